Without a tray, the menu's window does not follow what the user did. If setup is marked finished while no setup window is open, or is marked unfinished again while one is, the next close of that window still counts as the end of setup, and the menu's window opens unasked. After a start at login the opposite happens. If the user completes setup, or starts the agent again by hand, before the status item exists, that is forgotten and no window opens with the status item. Please correct these cases. Starts with a tray should behave as they do now.

The state behind the first half of the problem is `finishedSetup_`. The handler of `hasFinishedSetupChanged` sets it to true when the preference turns true, and the `setupClosed` callback takes it with `std::exchange` when the setup window goes. That callback then calls `setupFinished()` or `setupClosed()` on the status item. The difference matters without a tray, because `setupFinished()` opens the menu's window, whereas `setupClosed()` opens one only if it was held back and the user is still needed.

The handler has two gaps. It ignores a change back to false, so an end of setup that no longer holds is still reported. It also records the end whether or not a setup window is open, so the value can wait for a window that has nothing to do with it. Suppose the preference turns true with no setup window on screen, and the user later opens setup and closes it halfway. Today `finished` is true at that close and `setupFinished()` runs, so the menu's window appears unasked.

For the first gap, the flag should simply take the value of `hasFinishedSetup()` on each change. With the window open and the preference going true and then false, the flag is true today when the window closes, and it will be false. For the second gap, I considered recording the end only if `isSetupOpen()` holds when the preference changes. That depends on whether the window still counts as open while it is finishing, which would have to be checked, and a wrong guess would lose real ends of setup.

Clearing the flag when a setup window is about to open avoids that question. `showDue` already knows both that setup was asked for and whether the module's window is open, so the old value can be dropped there, before `showSetup()`. In the halfway example, `finished` then becomes false and `setupClosed()` runs. The condition must leave an already open window alone: setup can be asked for again while its window is up, and an end recorded for that window still belongs to its coming close. When `made` is null no window opens, and clearing the flag is harmless.

The second half concerns the time before `statusItem_` is made. The `setupClosed` callback takes the flag first and then returns if there is no status item, so a real end of setup is thrown away. `bringForward()` has a similar hole: with setup finished and no setup window open, it does nothing at all without a status item. Both matter after a start at login, because `opensWindowAtLaunch` is false whenever `startedAtLogin` is true. With no tray, the user has acted and still sees nothing.

I could keep a separate record of such requests and replay them once the status item exists. However, `opensWindowAtLaunch` already expresses the wanted result for a start by hand. Setting `dependencies_.startedAtLogin` to false in both places therefore reuses the existing rule. With `startedAtLogin` true and setup finished, `opensWindowAtLaunch` is false today even after a second start by hand, and it will be true in that case. The same expression still requires finished setup progress, so an unfinished setup keeps the screen to itself.

This stays narrow. A start by hand already has `startedAtLogin` false, so nothing changes for it. With a tray, the status item only uses `opensWindowAtLaunch` when it finds no tray, so the panel does not pop up there. The callback may also run while the object is being destroyed, after the status item is gone. In that case it only writes a bool in `dependencies_`, which is still alive.

Tests should cover the preference turning true before the setup window opens, and turning true and then false while it is open; neither close may open the menu's window. An ordinary finish with the window open must still open it without a tray, also when setup is asked for again before the close. For a start at login without a tray, both completing setup and calling `bringForward()` before `showStatusItem()` should lead to the menu's window, while a login start with neither should stay silent.

@@ -112,12 +112,10 @@
     // Until the status item is made, what the detection says; then where the item is.
     setupModel_->setHasTray(dependencies_.trayDetection &&
                             dependencies_.trayDetection->kind() != StatusItemHostDetecting::Kind::none);
-    // The end of setup, told apart from any other close of its window when the window goes.
+    // The end of setup, told apart from any other close of its window when the window goes. Setup that
+    // is unfinished again by then has not ended.
     QObject::connect(&model.preferences(), &DevicePreferences::hasFinishedSetupChanged, setupModel_.get(),
-                     [this] {
-                         if (model_->preferences().hasFinishedSetup())
-                             finishedSetup_ = true;
-                     });
+                     [this] { finishedSetup_ = model_->preferences().hasFinishedSetup(); });
 
     motion_ =
         std::make_unique<MotionPreference>(ProcessEnvironment::current(), QDBusConnection::sessionBus());
@@ -148,8 +146,13 @@
         };
         context.setupClosed = [this] {
             const bool finished = std::exchange(finishedSetup_, false);
-            if (!statusItem_)
+            if (!statusItem_) {
+                // Setup ended before the status item was made: the user is at the agent, whose launch
+                // goes on as one by hand, or without a tray nothing of it would be left on screen.
+                if (finished)
+                    dependencies_.startedAtLogin = false;
                 return;
+            }
             if (finished)
                 statusItem_->setupFinished();
             else
@@ -206,6 +209,10 @@
 
 void DesktopAppWindows::showDue(ModuleWindows* made) {
     const auto due = std::exchange(due_, {});
+    // An end of setup told while no setup window was open is not the end of the one that opens now:
+    // its closing says only what happened while it was open.
+    if (due.setup && !(made && made->isSetupOpen()))
+        finishedSetup_ = false;
     if (!made) {
         if (due.setup && statusItem_)
             statusItem_->setupClosed();
@@ -257,7 +264,8 @@
         });
         return loadingPanel_.get();
     };
-    // Setup's own window opens at launch while setup is unfinished: nothing of ours covers it.
+    // Setup's own window opens at launch while setup is unfinished: nothing of ours covers it. A start
+    // at login counts as one by hand once the user finished setup or started the agent again before this.
     dependencies.opensWindowAtLaunch =
         !dependencies_.startedAtLogin && model_->setupProgress() == SetupProgress::finished;
     statusItem_ = std::make_unique<StatusItemController>(model_->organizations(), *menu_, std::move(panel),
@@ -304,8 +312,13 @@
         showSetup();
         return;
     }
-    if (statusItem_)
+    if (statusItem_) {
         statusItem_->bringForward();
+        return;
+    }
+    // Launching has not finished: it goes on as a start by hand, so that without a tray the menu's
+    // window opens with the status item.
+    dependencies_.startedAtLogin = false;
 }
 
 } // namespace velto
